The static held flags can stay up after the finger has left the control. Pressing a `drive` control raises `dirchangerPressed`, and releasing it never drops the flag. A slider, camera, `restrict_cam` or `dirchanger` control released when its session is gone also leaves its flag raised. Code that asks whether a control is held then gets a wrong answer. Releasing any of these five controls should drop its flag, with or without a session. A press without a session should still raise nothing. The missing-session warning stays and may now also appear when `drive` is released.

The held flags are static booleans that record whether a finger is on a control. I know from the rest of the program that the touch cameras use them to tell which control is being held. A flag that stays up after the release is therefore a wrong answer for every later reader, until something calls `RestartPressed` or another control happens to drop the same flag. `RestartPressed` does not clear the flag of `restrict_cam`, so that one has no such way out.

There are two separate ways to get stuck today. The first is the `drive` row. Its press action calls `ChangeDirection` and then sets `dirchangerPressed` to true, but its release action is null. `OnPress` finds the null action on the release and returns, so nothing lowers the flag. The `dirchanger` row does the same work on the press and does have a release that clears the flag, which suggests that `drive` simply lacks its second half.

The second way affects the rows that do have a release. Clearing the flag is the job of the release action, and `OnPress` calls an action only after `main.Get()` has returned a session. If the session has been destroyed between press and release, `OnPress` logs the warning and returns before the action runs. The flag is static, so it outlives that session and is still up when the next one starts.

Both problems have the same cause: the held state is bookkeeping about the finger, yet it is written inside actions that exist to operate the session. Each row has to remember both halves, and both halves depend on a session that the flag itself does not need. I want the table to say which flag a control holds, and `OnPress` to maintain it in one place.

So a row gets an optional fifth member, `held`, which is a plain `bool*` to one of the static flags. It defaults to null, so the rows for ordinary buttons stay as they are and still initialise correctly. The five held rows name their flag, and their lambdas keep only the session work. For `restrict_cam` that leaves both actions null. The slider has no press action any more, and its release action only calls `PowerSlider`.

The smaller alternative is to give `drive` the same release lambda as `dirchanger`. That cures the first case but leaves the second one in every held row. I could also move the session test into each action, but then every action that uses the session would need its own check and its own warning. Calling `RestartPressed` when the session is missing is wrong too, because it would drop flags that belong to other controls and would still miss `restrictPressed`.

The order of events needs care because of the slider. Today `PowerSlider` runs first and `sliderPressed` drops afterwards, and the present comment says that this is intended. I therefore write the flag after the action, for press and release alike. The `drive` and `dirchanger` presses already raise the flag after `ChangeDirection`, so this order matches what they do now.

The camera is the one row where the order changes. At present `cameraPressed` goes up just before `main_camera->Next()`, and with the common rule it goes up just after it, within the same call. That matters only if `Next` itself reads or clears the flag. It probably does not, but this still has to be checked. The flag must also go up when there is no camera to switch, and it does, because the write in `OnPress` does not depend on what the action found.

Without a session, press and release have to differ. A press today raises nothing in that case, and I keep that, since no operation has started. A release must drop the flag, so the missing-session branch clears `held` when `isDown` is false and then returns. If the flag was never up, this writes false over false.

The early return for a null action also has to change. It exists so that an event with nothing to do stops quietly, before the session test. A held control now always has something to do, even when its action is null, so the return applies only when both `action` and `held` are null. Further down the action may be null, which means the call needs its own test. Without that test, a `restrict_cam` press would call a null function pointer.

One side effect concerns the log. Releasing `drive` without a session is silent today because its null release action returns early. It will now reach the session test and log the same warning that the other four held controls already log on such a release. I accept that for the sake of one rule. Rows without a held flag warn exactly when they did before, and the native ad request comes earlier in the loop, so the number of requests does not change.

Take a `drive` control with a live session and all flags down. Under the present lines, `OnPress(true)` changes the direction and leaves `dirchangerPressed` true, and `OnPress(false)` leaves it true. Under the new lines the press gives the same result, while the release has no action to call and sets the flag to false. For a slider pressed with a session and released after that session is destroyed, the present lines log the warning and leave `sliderPressed` true. The new lines log the same warning and leave it false.

`drive` and `dirchanger` share one flag, so if both are held at once, releasing either lowers it for both. Two `dirchanger` controls already behave like that today. A count of fingers for each flag would solve it, but `RestartPressed` and any outside code that writes these public booleans would have to keep that count correct. I prefer to keep the flags as simple booleans.

Tests should pin down press and release for each of the five controls with a session, and in particular that `drive` leaves `dirchangerPressed` false after its release. A second group should destroy the session between the two events and expect the flag to be down and the warning to be logged. A third should press without a session and expect the flag to stay false. A `restrict_cam` press and release with a live session is worth a test of its own, because both of its actions are null and it exercises the guard around the call.

@@ -1,10 +1,11 @@
 /*
  * Turns the press or release of a control into one session action. Each control carries a set of
  * flags, and OnPress walks a table of flag, ad and action rows, running the first row whose flag
- * is set. Held controls such as the slider and the camera leave static flags behind, which
- * CheckSomethingPressed reads and RestartPressed clears. The coin video takes a longer way: its
- * row only asks the ad service for a video, and the payment comes back through GiftCoins in the
- * invoke table.
+ * is set. The row of a held control such as the slider or the camera also names a static held
+ * flag, which OnPress raises on the press and drops on the release. CheckSomethingPressed reads
+ * and RestartPressed clears all of these flags but the one of restrict_cam. The coin video takes a
+ * longer way: its row only asks the ad service for a video, and the payment comes back through
+ * GiftCoins in the invoke table.
  */
 #include "session/InputController.h"
 
@@ -42,6 +43,10 @@
     bool ad;
     Action press;
     Action release;
+    // The static flag that is up while the control is held; null for a control that is only
+    // clicked. It stands here and not in the actions, so that a release drops it even when the row
+    // has no release action or the session is gone.
+    bool* held = nullptr;
 };
 
 // Null while the session has no pause menu, so each caller tests the result before using it.
@@ -115,14 +120,12 @@
     {&InputController::pause_btn_mainmenu, false, [](InputController&, MainGameplay& m) { m.MainMenu(); }, nullptr},
     {&InputController::Camera_, false,
      [](InputController&, MainGameplay& m) {
-         // Set even when there is no camera to switch, so the held state follows the button alone
-         // until its release clears it.
-         InputController::cameraPressed = true;
+         // Without a camera there is nothing to switch, but the button still counts as held.
          if (m.main_camera) {
              m.main_camera->Next();
          }
      },
-     [](InputController&, MainGameplay&) { InputController::cameraPressed = false; }},
+     nullptr, &InputController::cameraPressed},
     {&InputController::left_way, false, [](InputController&, MainGameplay& m) { m.LeftSide(); },
      [](InputController&, MainGameplay& m) { m.LeftSide(); }},
     {&InputController::right_way, false, [](InputController&, MainGameplay& m) { m.RightSide(); },
@@ -172,12 +175,9 @@
          }
      },
      nullptr},
-    {&InputController::drive, false,
-     [](InputController&, MainGameplay& m) {
-         m.ChangeDirection();
-         InputController::dirchangerPressed = true;
-     },
-     nullptr},
+    // Shares its held flag with dirchanger, as both controls change the direction.
+    {&InputController::drive, false, [](InputController&, MainGameplay& m) { m.ChangeDirection(); }, nullptr,
+     &InputController::dirchangerPressed},
     {&InputController::cancel, false,
      [](InputController&, MainGameplay& m) {
          Time::SetTimeScale(1.0f);
@@ -257,9 +257,7 @@
          }
      },
      nullptr},
-    {&InputController::restrict_cam, false,
-     [](InputController&, MainGameplay&) { InputController::restrictPressed = true; },
-     [](InputController&, MainGameplay&) { InputController::restrictPressed = false; }},
+    {&InputController::restrict_cam, false, nullptr, nullptr, &InputController::restrictPressed},
     {&InputController::ok_tutorial, true,
      [](InputController&, MainGameplay& m) {
          CloseEveryPanel(m);
@@ -283,18 +281,12 @@
          Time::SetTimeScale(1.0f);
      },
      nullptr},
-    {&InputController::slider, false, [](InputController&, MainGameplay&) { InputController::sliderPressed = true; },
-     [](InputController&, MainGameplay& m) {
-         // Called before the flag drops, so PowerSlider still runs with the slider marked as held.
-         m.PowerSlider();
-         InputController::sliderPressed = false;
-     }},
-    {&InputController::dirchanger, true,
-     [](InputController&, MainGameplay& m) {
-         m.ChangeDirection();
-         InputController::dirchangerPressed = true;
-     },
-     [](InputController&, MainGameplay&) { InputController::dirchangerPressed = false; }},
+    // The release action runs before the flag drops, so PowerSlider still runs with the slider
+    // marked as held.
+    {&InputController::slider, false, nullptr, [](InputController&, MainGameplay& m) { m.PowerSlider(); },
+     &InputController::sliderPressed},
+    {&InputController::dirchanger, true, [](InputController&, MainGameplay& m) { m.ChangeDirection(); }, nullptr,
+     &InputController::dirchangerPressed},
     {&InputController::minimap_zoom, false,
      [](InputController&, MainGameplay& m) {
          if (m.minimap) {
@@ -401,16 +393,28 @@
         }
         const Action action = isDown ? row.press : row.release;
         // An empty action ends the search instead of falling through to a later flag. It also
-        // comes before the session test, so an event with nothing to do logs no warning.
-        if (action == nullptr) {
+        // comes before the session test, so an event with nothing to do logs no warning. A held
+        // control goes on even without an action, because its flag still has to follow the finger.
+        if (action == nullptr && row.held == nullptr) {
             return;
         }
         MainGameplay* session = main.Get();
         if (session == nullptr) {
             Log::Warning("InputController on \"{}\": no session", gameObject().Name());
+            // The held flags are static and outlive the session, so a release drops its flag here
+            // too. A press without a session does nothing and therefore raises none.
+            if (!isDown && row.held != nullptr) {
+                *row.held = false;
+            }
             return;
         }
-        action(*this, *session);
+        if (action != nullptr) {
+            action(*this, *session);
+        }
+        // Written after the action, so a release action still runs with its control marked as held.
+        if (row.held != nullptr) {
+            *row.held = isDown;
+        }
         return;
     }
 }
